The strength tests only ever use the board's default ranks, where the Ace is 14. A game can give the board its own ranks, yet no check here says what happens to strength when it does, and the hand's lowest-card and find-by-rank queries are not asked at all. Please cover a game in which the Ace is the lowest card: which card beats which, the cheapest beater, the lowest card of a suit, the lowest trump and non-trump, and finding a card by rank. The lowest-card queries should also be checked after the trump suit changes.

The comment at the top promises card strength and the strength questions asked of a hand, but what the tests cover is narrower than that. The last checks on beats compare a Six of Diamonds with an Ace of Spades and a Seven of Diamonds with a Six of Diamonds, both under the default ranks. The cheapest-beater checks go no further: they finish with a Nine and a Seven of Spades, again under the default ranks.

That matters because ranks are not fixed in this program. The board has a SetRanks function that takes thirteen numbers, one per card value, and its default table puts the Ace at 14 and every other card at its usual number. TCardValue, on the other hand, has Ace as ordinal 0. A strength query that compared raw values, or hard-coded the Ace as highest, could therefore go wrong in a game with other ranks, and the present checks would not notice the hard-coded case.

The most useful second table is the one where the Ace is 1 and everything else stays put. It moves exactly one card from the top of the order to the bottom, so any changed answer can be traced to the Ace. A fully reversed table would also work, but the reader would have to recompute every comparison. I put the table in a fixture helper, RankAceLow, next to Add, because four tests need it and repeating thirteen numbers in each invites a typo. The board is a member of the fixture, so a test that changes the ranks does not affect the next one.

For beats, take the Ace of Clubs against the King of Clubs. Under the default ranks that is 14 against 13 and the Ace wins; after RankAceLow it is 1 against 13, and the new check expects false. The Deuce of Clubs must then beat the Ace of Clubs. The trump rule needs its own check here: the Ace of Diamonds, now the weakest trump, must still beat the King of Spades, while the Seven of Diamonds must beat the Ace of Diamonds. Together these keep rank and trump apart, so a low rank cannot cancel the advantage of being a trump.

For the cheapest beater I continue the existing hand and add the Ace of Spades. Asked to beat the Ten of Spades, the hand answers with that Ace under the default ranks and with nullptr once the Ace ranks 1, since a trump has no stand-in. Asked to beat the Ace of Hearts, it answers with sixSpades before the change of ranks and aceSpades after it, because the lowest trump is now the Ace. The Ace of Clubs becomes an easy card, and the Eight of Clubs takes it.

The lowest-card queries get a test of their own with five cards: the Ace and King of Clubs, the Ten of Hearts, and the Seven and Ace of Spades. With Spades as trumps, the lowest club is the King, the lowest trump is the Seven, and the lowest non-trump is the Ten even though the Seven ranks below it. With Hearts as trumps, the last two answers swap: the Ten is the lowest trump and the Seven the lowest non-trump, while the lowest club stays the King because that query depends on the suit alone. Back on Spades with the Ace low, the two Aces take over in their suits.

I choose the hands so that no lowest-card check depends on a tie. With Hearts as trumps and the Ace low, the Ace of Clubs and the Ace of Spades would both be the lowest non-trump, which is why the trumps go back to Spades before RankAceLow is called. Which of two equal cards LowestNonTrump prefers is probably the upper one, since the scans run from the top card down, but that should be confirmed against the implementation before a test fixes it. The same goes for placeholders and cards in flight in these queries, so this test includes neither.

Finding by rank is the most direct way to see that a query uses the rank table and not the card value. In a hand of Ace, Deuce and King, rank 14 finds the Ace under the default table and rank 1 finds it under the new one, while rank 2 and rank 13 keep finding the Deuce and the King. I leave out a lookup for a rank that nobody holds, because the answer to that is a separate question.

Only tests are involved, and every existing expectation keeps its wording and its result. In the two tests that grow, RankAceLow is called after the existing checks, so those still run under the default ranks. The opening comment has to mention a game's own ranks, since they become part of what these tests pin down. If one of the new checks fails, its query probably bypasses the board's ranks, and that would be a fault in the query.

@@ -1,5 +1,6 @@
-// Card strength, the strength questions asked of a hand (ties, placeholders, cards in
-// flight), and refused operations: exact messages, nothing changed.
+// Card strength under the default ranks and a game's own, the strength questions asked
+// of a hand (ties, placeholders, cards in flight), and refused operations: exact
+// messages, nothing changed.
 #include "BoardFixture.h"
 #include "Errors.h"
 
@@ -19,6 +20,8 @@
             c->Moving = false;
     }
     TCard* Add(TCardValue v, TCardSuit s) { return NewCard(v, s, hand); }
+    // The ranks of a game in which the Ace is the lowest card.
+    void RankAceLow() { board.SetRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); }
     TPile* hand = nullptr;
 };
 
@@ -33,6 +36,13 @@
     EXPECT_FALSE(beats(Ace, Clubs, Six, Hearts)) << "only trumps cross suits";
     EXPECT_TRUE(beats(Six, Diamonds, Ace, Spades));
     EXPECT_TRUE(beats(Seven, Diamonds, Six, Diamonds));
+
+    // A game's own ranks reorder each suit; trumps still beat the other suits.
+    RankAceLow();
+    EXPECT_FALSE(beats(Ace, Clubs, King, Clubs)) << "the Ace ranks 1 now";
+    EXPECT_TRUE(beats(Deuce, Clubs, Ace, Clubs));
+    EXPECT_TRUE(beats(Seven, Diamonds, Ace, Diamonds));
+    EXPECT_TRUE(beats(Ace, Diamonds, King, Spades)) << "the lowest trump is still a trump";
 }
 
 TEST_F(PileQueriesTest, CheapestBeater)
@@ -57,6 +67,53 @@
     // Only a higher trump beats a trump, and nothing stands in for one.
     EXPECT_EQ(hand->CheapestBeater(*NewCard(Nine, Spades)), nullptr);
     EXPECT_EQ(hand->CheapestBeater(*NewCard(Seven, Spades)), nineSpades);
+
+    // Ranked high the Ace of trumps beats the Ten; ranked low it is the stand-in.
+    TCard* aceSpades = Add(Ace, Spades);
+    EXPECT_EQ(hand->CheapestBeater(*NewCard(Ten, Spades)), aceSpades);
+    EXPECT_EQ(hand->CheapestBeater(*aceHearts), sixSpades);
+    RankAceLow();
+    EXPECT_EQ(hand->CheapestBeater(*NewCard(Ten, Spades)), nullptr);
+    EXPECT_EQ(hand->CheapestBeater(*aceHearts), aceSpades);
+    EXPECT_EQ(hand->CheapestBeater(*NewCard(Ace, Clubs)), eight);
+}
+
+TEST_F(PileQueriesTest, LowestCardsFollowTrumpsAndRanks)
+{
+    TCard* aceClubs = Add(Ace, Clubs);
+    TCard* kingClubs = Add(King, Clubs);
+    TCard* tenHearts = Add(Ten, Hearts);
+    TCard* sevenSpades = Add(Seven, Spades);
+    TCard* aceSpades = Add(Ace, Spades);
+    EXPECT_EQ(hand->LowestOfSuit(Clubs), kingClubs) << "the Ace ranks 14";
+    EXPECT_EQ(hand->LowestTrump(), sevenSpades);
+    EXPECT_EQ(hand->LowestNonTrump(), tenHearts) << "a lower trump does not count";
+
+    board.SetTrumps(Hearts);
+    EXPECT_EQ(hand->LowestOfSuit(Clubs), kingClubs);
+    EXPECT_EQ(hand->LowestTrump(), tenHearts);
+    EXPECT_EQ(hand->LowestNonTrump(), sevenSpades);
+
+    // Spades again, so that only one of the two Aces is a non-trump.
+    board.SetTrumps(Spades);
+    RankAceLow();
+    EXPECT_EQ(hand->LowestOfSuit(Clubs), aceClubs);
+    EXPECT_EQ(hand->LowestTrump(), aceSpades);
+    EXPECT_EQ(hand->LowestNonTrump(), aceClubs);
+}
+
+TEST_F(PileQueriesTest, FindByRankFollowsRanks)
+{
+    TCard* ace = Add(Ace, Clubs);
+    TCard* deuce = Add(Deuce, Hearts);
+    TCard* king = Add(King, Diamonds);
+    EXPECT_EQ(hand->FindByRank(14), ace);
+    EXPECT_EQ(hand->FindByRank(2), deuce);
+    EXPECT_EQ(hand->FindByRank(13), king);
+    RankAceLow();
+    EXPECT_EQ(hand->FindByRank(1), ace);
+    EXPECT_EQ(hand->FindByRank(2), deuce);
+    EXPECT_EQ(hand->FindByRank(13), king);
 }
 
 using ErrorsTest = BoardTest;
